X509ParseDer refuses version 2 and version 3 certificates whose issuer or subject unique id is encoded the way DER prescribes. These ids are implicitly tagged BIT STRINGs, so their tags are the primitive 0x81 and 0x82, but the parser recognises only the constructed 0xA1 and 0xA2. Please accept the primitive form too and store the id in the record with the tag it was found under. An id in that form whose content is no valid BIT STRING content should fail the certificate. Certificates with the constructed form must keep parsing as they do today.

A certificate of version 2 or later may carry an issuer unique id and a subject unique id after its public key. Both are BIT STRINGs under the implicit context-specific tags [1] and [2]. An implicit tag keeps the form of the type it replaces, and DER always writes a BIT STRING in the primitive form. The correct tag bytes are therefore 0x81 and 0x82. The constants kTagIssuerId and kTagSubjectId are 0xA1 and 0xA2, which have the constructed bit 0x20 set, and getUID compares the next byte with exactly that value.

The failure shows up away from its cause. When getUID does not find its tag, it returns true and leaves the cursor where it is, because an absent id is legal. A primitive id therefore counts as absent, stays unread, and the final cursor test of getTbsCertificate refuses the whole certificate. In the TLS handshake, a certificate that X509ParseDer refuses makes the reader of the certificate message return false. When trust anchors are loaded, such a certificate is not counted as added.

Take a version 3 certificate with the issuer id 81 03 00 AB CD. Under the present lines, 0x81 does not equal 0xA1, so issuerId stays zeroed and the five bytes remain in front of the cursor, which leads to the refusal. Under the new lines, getUID finds 0x81, reads the length 3, accepts the content because its first byte is 0, and stores tag 0x81 and length 3 with data pointing at the 00 byte. The cursor then stands on whatever follows the id.

The shortest fix would be to set the two constants to 0x81 and 0x82 and leave getUID alone. That would turn away certificates with the constructed form, which parse today, so I accept both. The constants take the values that DER prescribes, and getUID derives the tolerated variant by setting the constructed bit. This way the calls in getTbsCertificate stay as they are, and a single parameter still says which id is wanted. For example, A1 05 03 03 00 AB CD gives tag 0xA1 and length 5 both before and after, and its content remains unchecked.

The primitive form deserves a content check, because its tag promises a BIT STRING. ASN1GetBitString cannot do this, since it expects the universal tag 0x03 and a string that ends exactly at the given end. A small helper tests the content instead. There must be at least one byte, and that first byte counts the unused bits, so it has to be below 8. If no further byte follows, the count must be 0, because there are no bits that could be unused. So 81 01 00 is a valid empty string, while 81 00, 81 01 03 and 81 02 08 AB fail the certificate. All three are refused today as well, only for the unread bytes.

I store the content whole, including the byte with the unused-bit count. ASN1Buffer describes an element by its content, tag and content length, and the constructed form is already stored that way. Dropping the first byte would also lose the count. Since the tag is kept as found, code that reads issuerId or subjectId can tell the two forms apart. Such code now has to expect 0x81 and 0x82 next to 0xA1 and 0xA2. Probably nothing in the verification depends on these fields, but that still has to be checked.

The version rule does not move. The ids are read only when the version is at least 2, so a version 1 certificate with a primitive id still ends at the cursor test. The order is fixed as well: the issuer id is tried first and the subject id second, and either may be missing. The comments on the tag constants and on the version rule have to mention both forms, because the first of them currently calls all four tags constructed.

Tests should parse a version 3 certificate with both ids in the primitive form and check the tag, length and bytes of each. A second case should have only the subject id, and a third should pin the constructed form with its tag 0xA1. The three malformed contents above and a version 1 certificate with an id should be refused.

@@ -15,10 +15,14 @@
 using Cursor = const unsigned char**;
 using End = const unsigned char*;
 
-// Context-specific constructed tags [0] to [3]: 0x80 | 0x20 | n, so [3] is 0xA3.
+// Context-specific tags [0] to [3]: 0x80 | n, with kConstructed set as well where the element
+// holds other elements, so [3] is 0xA3.
+constexpr uint32_t kConstructed = 0x20;
 constexpr uint32_t kTagVersion = 0xA0;
-constexpr uint32_t kTagIssuerId = 0xA1;
-constexpr uint32_t kTagSubjectId = 0xA2;
+// A unique id is a BIT STRING under an implicit tag, which DER writes in the primitive form.
+// getUID also takes these two tags with kConstructed set, 0xA1 and 0xA2.
+constexpr uint32_t kTagIssuerId = 0x81;
+constexpr uint32_t kTagSubjectId = 0x82;
 constexpr uint32_t kTagExtensions = 0xA3;
 constexpr uint32_t kTagUtcTime = 23;
 constexpr uint32_t kTagGeneralizedTime = 24;
@@ -37,6 +41,14 @@
 // IA5String, UniversalString and BMPString.
 bool isNameValueTag(uint32_t tag) {
     return tag == 12 || tag == 19 || tag == 20 || tag == 22 || tag == 28 || tag == 30;
+}
+
+// Checks the content of a BIT STRING under an implicit tag, which ASN1GetBitString does not read:
+// one byte that counts the unused bits of the last byte, 0 to 7, then the bits. Without any bits
+// the count must be 0.
+bool isBitStringContent(const unsigned char* data, int length) {
+    if (length < 1) return false;
+    return length == 1 ? data[0] == 0 : data[0] < 8;
 }
 
 bool getAttribute(Cursor p, End end, X509Name* name) {
@@ -159,11 +171,18 @@
 }
 
 bool getUID(Cursor p, End end, ASN1Buffer* id, uint32_t tag) {
+    const bool primitive = nextTagIs(p, end, tag);
     // Absence is success: the cursor stays put and the id keeps its zeroed state.
-    if (!nextTagIs(p, end, tag)) return true;
-    int length = 0;
-    if (!expect(p, end, tag, &length)) return false;
-    *id = {*p, tag, length};
+    if (!primitive && !nextTagIs(p, end, tag | kConstructed)) return true;
+    const uint32_t found = primitive ? tag : (tag | kConstructed);
+    int length = 0;
+    if (!expect(p, end, found, &length)) return false;
+    // Only the primitive form is known to hold the BIT STRING's content directly; the content of
+    // the constructed form is taken as it is.
+    if (primitive && !isBitStringContent(*p, length)) return false;
+    // The tag is stored as found, and the content whole: in the primitive form it starts with the
+    // count of unused bits.
+    *id = {*p, found, length};
     *p += length;
     return true;
 }
@@ -366,8 +385,9 @@
         !getNameElement(p, tbsEnd, &c->issuer, &c->issuerRaw, &c->issuerRawLength, false) || !getDates(p, tbsEnd, c) ||
         !getNameElement(p, tbsEnd, &c->subject, &c->subjectRaw, &c->subjectRawLength, true) || !getPublicKey(p, tbsEnd, c))
         return false;
-    // Unique ids are read from version 2 on and extensions only in version 3. In an older version
-    // such elements stay unread, and the final cursor test refuses the certificate.
+    // Unique ids are read from version 2 on, in the primitive or the constructed form, and
+    // extensions only in version 3. In an older version such elements stay unread, and the final
+    // cursor test refuses the certificate.
     if (c->version >= 2 && (!getUID(p, tbsEnd, &c->issuerId, kTagIssuerId) || !getUID(p, tbsEnd, &c->subjectId, kTagSubjectId)))
         return false;
     if (c->version == 3 && !getExt(p, tbsEnd, c)) return false;
